Starting with --record and the name of an earlier recording empties that recording as soon as its file is opened, before the host has a window and before anything runs. If the session then ends early, for instance because no window can be opened, the old recording is gone and only a header stands in its place. With a new name, the same early end leaves a useless header-only file behind. A session that ends before its run should leave an earlier recording whole and leave no new recording file. A file that cannot be opened for writing must still end the session up front.

OpenRecordingOrReplay opens the --record file with std::ios::trunc and puts the header into it straight away. The comment above that call says so plainly: an earlier recording of that name is emptied there, before the run. That would be harmless if a run always followed, but this step is only preparation.

I know that the desktop program calls ReadKeptSettings, then OpenRecordingOrReplay, and Run only later, with a host that it has to have by then. I also know that a missing window is one of the things that throw SessionEnded. So a perfectly ordinary failure sits between the truncation and the first recorded event, and TellSession just returns ended.ending when it catches it.

Take an earlier recording of 5000 bytes called good.recording, and a start with --record good.recording where no window can be opened. Under the present lines the file is cut to 0 bytes, the header goes into the stream, and destroying the session writes it out. The player is left with a header and nothing else. Such a file cannot even be replayed, because a recording without its End line is refused.

The second case is milder. If new.recording does not exist, the same start creates it, writes the header and ends. Nothing is lost, but a file is left that looks like a recording and is not one. Both cases have the same cause, which is that the disk is changed for a run that has not begun, so I want to settle them together.

The early open does have a purpose that I must keep: a path that cannot be written ends the session with "cannot write the recording to" before anyone plays. Moving the whole open into Run would lose that. I therefore split the two effects. The early step opens with std::ios::app, which creates a missing file and proves that the file can be written, yet leaves its contents alone. Run then opens it again with std::ios::trunc just before the RecordingHost is built.

I considered recording into a temporary file beside the target and renaming it at the end. That would also protect the old recording from a run that fails half way. However, it needs a writable folder where today a writable file is enough, it replaces a symlink instead of following it, and it makes no sense for a pipe. It is a bigger promise than the one that is needed here, so I stay with one file and move the moment at which it is emptied.

Pipes and devices need care. Closing a named pipe and opening it again would show its reader an end of file, and the second open might wait for a reader that has already left. So only a regular file is reopened. StartRecording returns at once for anything else, and such a target gets its header in the early step, as it does now.

The early step also still writes the header into a regular file that is empty or has just been made. HoldsData decides this: it is true only for a regular file whose size is above 0 and can be read without an error. Run then truncates such a file and writes the header once more. Writing it twice costs a few bytes, and in exchange the session needs no extra state to remember which case it met, and the step still leaves a header in every file that had nothing to lose.

The reopening can fail even though the append succeeded, for example on a file that the system allows only to grow. OpenForRecording handles both openings, so that failure ends the session with the same message and kSessionStatus. It happens before the machine exists and before the program is called, and a truncating open that is refused leaves the earlier contents in place.

The leftover file has to be dealt with in TellSession, since that is where an early end is caught. Once the options are parsed, and before the story begins, RecordingToMake notes the --record path if nothing exists under it. It asks for file_type::not_found exactly, so a path whose state cannot be told is not noted and will not be removed. When SessionEnded arrives, the noted file is removed. SessionEnded means an end before the run, so this does not touch a recording that was really made.

The order matters in the handler. The optional path is declared outside the try block, while the Session lives inside it, so by the time the handler runs the session is destroyed and its stream is closed. This matters on Windows, where a file that is still open often cannot be deleted. If the constructor itself throws, for --help or a bad command line, the optional is still empty and nothing is removed.

A symlink that points at a missing file is a small trap. Its status is not_found, the append creates the target, and a plain remove of the given path would delete the user's link and leave the new file. RemoveNewRecording therefore resolves the path with canonical first and removes the result only if it is a regular file. Errors there are ignored on purpose, because the session already has an ending to report and a leftover file should not replace it.

With these lines, good.recording still has its 5000 bytes after the failed start: the append adds nothing, HoldsData is true, and Run is never reached. new.recording is created, gets its header, and is removed again in the handler. When the run does take place, good.recording is truncated at the start of Run and gets a fresh header, and then the events follow, so a session that runs writes the same content as before. A recording that goes wrong during the run still costs the earlier one.

Tests should pin down the early end in both forms: a story that opens the recording and then throws SessionEnded must leave an existing file byte for byte as it was, and must leave no file where there was none, with the thrown ending returned unchanged. A third test should record over a longer earlier recording and replay the result, which shows that no old bytes survive behind the new End line. A path in a folder that does not exist should still end with kSessionStatus before Run is called.

@@ -3,11 +3,14 @@
  * Session, hands it to the story for the steps, then asks End for the result; a step that cannot
  * go on throws SessionEnded, caught there. The steps share start_, which Merge fills, a replay's
  * marks override, and Run and Keep read. Run needs the recording or replay opened before it, and
- * End reports what Run and Keep left behind.
+ * End reports what Run and Keep left behind. The recording's file is opened in its own step, so
+ * that a bad one ends the session early, but an earlier recording in it is emptied only by Run: a
+ * session that ends before its run leaves that one whole, and no new file.
  */
 #include "host/session/session.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "host/session/data_folders.h"
 #include "host/session/version.h"
@@ -21,6 +24,49 @@
 }
 
 [[noreturn]] void Fail(const std::string& line) { EndWith(Session::kSessionStatus, {}, "hexavarion: " + line + "\n"); }
+
+// Opens the recording's file, or ends the session: with std::ios::app what it holds stays, with
+// std::ios::trunc it is emptied.
+void OpenForRecording(std::ofstream& out, const std::filesystem::path& file, std::ios::openmode mode) {
+  out.open(file, mode);
+  if (!out) Fail("cannot write the recording to " + ShownPath(file));
+}
+
+// Whether the file has contents that a recording would replace; a pipe or a device has none.
+bool HoldsData(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// Empties the open recording's file and begins it with the header. Only a regular file is opened
+// again: a pipe or a device had its header when it was opened, and closing a pipe would end it for
+// its reader.
+void StartRecording(std::ofstream& out, const std::filesystem::path& file, const std::string& header) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  out.close();
+  OpenForRecording(out, file, std::ios::trunc);
+  out << header;
+}
+
+// The recording's path when nothing is there yet, so that the session would make the file. A path
+// whose state cannot be told does not count as missing.
+std::optional<std::filesystem::path> RecordingToMake(const Options& options) {
+  if (!options.record) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*options.record, error);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return options.record;
+}
+
+// Removes the file made for a recording that never began. A failure is not told: the session
+// already has its ending.
+void RemoveNewRecording(const std::filesystem::path& file) {
+  std::error_code error;
+  // Through a symlink it is the target that was made; the link was there before and stays.
+  const std::filesystem::path made = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(made, error)) std::filesystem::remove(made, error);
+}
 
 }  // namespace
 
@@ -67,12 +113,12 @@
     start_.colour_marks = replay_->colour_marks;
   }
   if (options_.record) {
-    // Opening truncates, so an earlier recording of that name is emptied here, before the run.
-    record_file_.open(*options_.record, std::ios::trunc);
-    if (!record_file_) Fail("cannot write the recording to " + ShownPath(*options_.record));
+    // The session may still end before its run, so an earlier recording of that name is left whole
+    // here; Run empties it.
+    OpenForRecording(record_file_, *options_.record, std::ios::app);
     // The header fixes the marks of the recording, so kept settings have to be merged before this
     // step.
-    record_file_ << RecordingHeader(kVersion, start_.colour_marks);
+    if (!HoldsData(*options_.record)) record_file_ << RecordingHeader(kVersion, start_.colour_marks);
   }
 }
 
@@ -82,7 +128,11 @@
   std::optional<RecordingHost> recorder;
   std::optional<ReplayHost> replayer;
   Host* machine_host = &host;
-  if (record_file_.is_open()) machine_host = &recorder.emplace(host, record_file_);
+  if (record_file_.is_open()) {
+    // From here on the run takes place, so an earlier recording gives way to this one.
+    StartRecording(record_file_, *options_.record, RecordingHeader(kVersion, start_.colour_marks));
+    machine_host = &recorder.emplace(host, record_file_);
+  }
   // The recording is moved out of replay_, so a session can play it once.
   if (replay_) machine_host = &replayer.emplace(host, std::move(*replay_));
   if (start_.colour_marks) folders = WithColourMarks(folders);
@@ -129,11 +179,16 @@
 }
 
 Ending TellSession(const std::vector<std::string>& arguments, const std::function<void(Session&)>& story) {
+  // Outside the try block, so that it outlives the session and the file the session holds open.
+  std::optional<std::filesystem::path> new_recording;
   try {
     Session session(arguments);
+    new_recording = RecordingToMake(session.options());
     story(session);
     return session.End();
   } catch (const SessionEnded& ended) {
+    // The session ended before its run, so a file it made holds a header at most.
+    if (new_recording) RemoveNewRecording(*new_recording);
     return ended.ending;
   }
 }
